The benchmark test rig can only make a run fail because its configuration is missing. The other ordinary failure, an engine that has a configuration but cannot be started, is not exercised for the auto-tuning search or for the three-tier regression. Extend the tests so that a rig can refuse to start a chosen number of engines. The search should count such runs as skipped and still keep the good ones, including when no engine starts. The regression should report the error, leave the stored smoke baseline alone and work again on the next call.

Rig has one switch for failing runs, failRuns, and its comment says what kind of failure that is: a run without a configuration. The engines lambda has no such switch. It resets stream to 0 and always hands back a working ScriptedSttEngine in a finished future. So no test that uses Rig as it stands can see what happens when the configuration is fine but the engine does not come up.

That gap matters because the two failures happen at different steps. BenchmarkRunner promises to fail with StateError when there is no configuration, and otherwise with the failure of the engine or the file. ConfigGenerator promises that a failing configuration counts as skipped and that the search goes on. RegressionGuard::runTiers promises to log a failure and to fail the future. A missing model file and a library that refuses to load are both realistic, and only the first has a counterpart in the rig.

I want a second counter next to failRuns, called failEngines, read by the engines lambda. While it is above 0, each call uses up one and returns a failed future; after that the lambda behaves as it does now. failedFuture is already in core/Async.h, so the failure travels the way asynchronous failures travel elsewhere in the program. I choose std::runtime_error as the exception because it is distinct from the StateError of a missing configuration, and because the handling should not depend on the program's own error types. Naming that type directly justifies including stdexcept.

The script could also fail a later call, for example by returning ScriptedSttEngine::failing from endStream. That tests an engine that breaks in the middle of a file, which is a different case and mixes in the runner's handling of an unfinished stream. Reusing failRuns for both kinds would be worse, since a test could no longer say which step it means. With failEngines at 0 by default, the existing tests get exactly the engines they get today.

For the search I use three draws with errors pinned to 1 and a seed between 0 and 1e9, so that the draws are practically always distinct. With failEngines set to 1, the present rig would have no way to express this and would give three good runs. With the counter, runsSeen holds three configurations, skipped is 1 and runs holds two entries, each with a WER of 0.1. The clock stands at 200, because only two files reach endStream and each moves it by the default 100 ms. Comparing the seeds of the kept runs with runsSeen[1] and runsSeen[2] shows that it is the first draw that is lost, not merely some draw.

The edge case is a search in which no engine starts. With two draws and failEngines at 2, skipped must be 2, best must be empty, and the runs and the Pareto list must have no entries. The closing line then reads 0 successful and 2 skipped with a score of N/A. This is worth pinning down because a search that has only failures has no run to compare and must still return normally.

For the regression I extend the existing tier test, because the smoke baseline from its first call is already on disk there. I read that file, let one engine fail and expect the runtime error to come through the future. The session should again have three lines, with the third starting with the error prefix. I check only the prefix, since how the text of a foreign exception is rendered is not something this test should fix. The baseline text must be the same afterwards, as a failed run has no numbers to store.

Finally, one more regression call on the same runner must give the smoke tier a WER of 0.1 again. The runner is documented as keeping no state between runs, and a failed start is a natural place for that to go wrong. I leave the verdict of that call unchecked, because it probably depends on comparison rules that belong in tests of their own.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace varnel;
 using namespace varnel::test;
@@ -59,6 +60,7 @@
     // Index of the file within the current engine's run; 0 is the file that gets the errors.
     int stream = 0;
     int failRuns = 0;  // runs still to fail without a configuration
+    int failEngines = 0;  // engines still to fail to start, their configuration being there
     // Declared last, so it is destroyed first, while the members its callbacks use through this
     // still exist.
     std::unique_ptr<BenchmarkRunner> runner;
@@ -95,6 +97,11 @@
             return readyFuture();
         };
         auto engines = [this](SttEngineType type, const EngineConfig&) {
+            // Counts down to 0 as failRuns does. The exception is not one of the program's own, so
+            // a test can tell it from the StateError of a missing configuration.
+            if (failEngines > 0 && failEngines--)
+                return failedFuture<std::shared_ptr<SttEngine>>(
+                    std::make_exception_ptr(std::runtime_error("the engine does not start")));
             // A new engine starts the file numbering again; otherwise the second run's first file
             // would get the text of the long one.
             stream = 0;
@@ -300,6 +307,35 @@
     EXPECT_EQ(r.pareto.size(), 1);
     EXPECT_TRUE(log.has(u"[ConfigGenerator] Завершено: 1 успешных, 1 пропущено, best score="_s));
     EXPECT_TRUE(log.has(u"[ConfigGenerator] Запуск auto-tune: engine=whisper, iterations=2, strategy=random, group=all, dataset=1 файлов"_s));
+}
+
+TEST(ConfigGeneratorTest, AnEngineThatDoesNotStartIsSkipped) {
+    Rig rig;
+    LogCapture log;
+    // The seed makes the draws distinct; the engine script does not read it.
+    const TuningConfig s = space({param(u"whisper"_s, u"errors"_s, 1, 1), param(u"whisper"_s, u"seed"_s, 0, 1e9)});
+    rig.failEngines = 1;
+    const AutoTuneResult r = rig.tune(s, rig.one(), 3);
+    // All three runs got a configuration, and the first one got no engine.
+    ASSERT_EQ(rig.runsSeen.size(), 3);
+    EXPECT_EQ(r.skipped, 1);
+    ASSERT_EQ(r.runs.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.runs[i].config.value(u"whisper"_s, u"seed"_s), rig.runsSeen[i + 1].value(u"seed"_s).toDouble());
+        EXPECT_NEAR(r.runs[i].result.aggregate.wer, 0.1, 1e-9);
+    }
+    EXPECT_EQ(rig.clock, 200);  // two files of 100 ms
+    EXPECT_TRUE(r.best);
+    EXPECT_TRUE(log.has(u"[ConfigGenerator]   ОШИБКА: "_s));
+
+    // No engine starts at all: the search still returns, with nothing to choose from.
+    rig.failEngines = 2;
+    const AutoTuneResult none = rig.tune(s, rig.one(), 2);
+    EXPECT_EQ(none.skipped, 2);
+    EXPECT_FALSE(none.best);
+    EXPECT_TRUE(none.runs.isEmpty());
+    EXPECT_TRUE(none.pareto.isEmpty());
+    EXPECT_TRUE(log.hasLine(u"[ConfigGenerator] Завершено: 0 успешных, 2 пропущено, best score=N/A, за 0с"_s));
 }
 
 TEST(TierRegressionTest, RunsEachTierWithSamplesAndReportsFailures) {
@@ -356,4 +392,17 @@
     // line follow.
     ASSERT_EQ(session.size(), 3);
     EXPECT_TRUE(session[2].startsWith(u"  ERROR: Конфигурация для whisper недоступна"_s)) << session[2].toStdString();
-}
+
+    // An engine that does not start ends the regression the same way and leaves the baseline alone.
+    const QString baselinePath = root.path() + u"/configs/baseline_whisper_smoke.json"_s;
+    const QString baseline = readTextFile(baselinePath);
+    EXPECT_FALSE(baseline.isEmpty());
+    session.clear();
+    rig.failEngines = 1;
+    EXPECT_THROW(awaitFuture(regress(), 60000), std::runtime_error);
+    ASSERT_EQ(session.size(), 3);
+    EXPECT_TRUE(session[2].startsWith(u"  ERROR: "_s)) << session[2].toStdString();
+    EXPECT_EQ(readTextFile(baselinePath), baseline);
+    // The same runner measures again once engines start.
+    EXPECT_NEAR(awaitFuture(regress(), 60000).tiers.at(BenchmarkTier::smoke).currentWer, 0.1, 1e-9);
+}
